The two-thread test of the signal proves that a waiter leaves the lock during a wait and holds it again afterwards, but only for the wait with a deadline. The endless wait makes the same promise, and a mistake there would block other threads for good. Please hold the endless wait to the same check, and keep the timed one covered as it is today. Also pin down that when two threads wait on one signal under the same lock, one set ends the wait of just one of them, and a second set ends the other.

The existing concurrency test starts a waiter thread that takes the lock, marks `holding`, and waits with `waitForSignalUntil` and a deadline 60000 ms ahead. Its comment explains the design: each step waits for the state the previous one made, so no order of the two threads lets the test pass unless the wait leaves the lock and takes it again. That is a strong check, but the wait is written into the thread body, so it speaks for the timed function only.

`Lock.h` gives the same contract to `waitForSignal`: the caller holds the lock once, it is left for the wait and entered again after it. The two functions probably share some code, but a test should not rely on that. If the endless wait kept the lock, every thread that needs that lock would stop until somebody set the signal, and if the setter needs the lock too, that never happens. There is no deadline to rescue it, so this is the variant where the handover matters most.

I could copy the whole body and swap the call. The handshake is delicate, though, and two copies of it would drift apart. It is better to turn the present body into a helper that takes the wait as a parameter together with the value it must return. The helper hardly changes inside: only the line with the wait becomes `EXPECT_EQ(wait(signal, lock), expected)`. A `std::function` parameter is enough, at the cost of including `<functional>`; a template would work as well, but the signature says less about what a wait has to look like.

The timed test keeps its name and passes a lambda that calls `waitForSignalUntil` with `monotonicMillis() + 60000`, expecting `SIGNAL_WAIT_OK`, which is 0. The deadline is still computed when the waiter thread reaches the wait, because the lambda runs there, so the timed case checks exactly what it checks now. The endless test can pass `waitForSignal` directly, since its signature already fits, and expects `SIGNAL_WAIT_FOREVER_DONE`, which is -18193.

Suppose `waitForSignal` returned properly but never gave up the lock. Under the present lines the waiter thread calls only `waitForSignalUntil`, gets 0, and this test passes without noticing. Under the new lines the endless case cannot complete its handshake, because the main thread has to obtain the lock while the waiter is inside the wait. That failure shows as a hanging test rather than a failed expectation. I accept that, because a time limit would bring back the dependence on scheduling that the comment in the helper rules out.

The second gap is the number of waiters. The header says that setting the signal wakes one waiter and clears again, and the handshake with its single waiter cannot tell that apart from waking everybody. So I want a test with two threads that each take the lock, count themselves in `entered`, call `waitForSignal` and then count themselves in `ended`. For `entered` to reach 2, the second thread must get the lock while the first one is in its wait, which also shows that two waiters can share the lock.

The moment of the first set needs care. When `entered` is 2, the second thread may still hold the lock on its way into the wait. If the main thread then takes the lock itself, neither thread can hold it, and since `ended` has not yet been raised by any set, both must be inside the wait call. I set the signal while holding the lock there, and release it at the end of the block so that a woken waiter can take it again.

With a correct signal, `ended` goes to 1 after the first set and stays there. If a set released both waiters, `ended` would normally be 2 by the time of the check, and the expectation of 1 would fail. A wrongly woken thread needs a moment to show itself, so I sleep 20 ms before checking. That pause cannot make a correct signal fail; it only gives a faulty one time to be caught. `signal.waitFor(0)` must then return false, which shows without any timing that the set was used up. The second set lets the remaining thread finish, both joins return, and `ended` is 2.

I read the counters with `load()` inside the expectations so that plain integers are compared and printed. The opening comment should say that the lock handover is covered for both kinds of wait and that each set wakes one waiter. All of this rests on behaviour the header already promises, so the signal itself needs no change.

@@ -1,8 +1,9 @@
 // Locks and the auto-reset signal: timed and endless waits, the lock left during a wait and held
-// again after it, the start-up stopwatch and the clocks.
+// again after it in both, one waiter woken by each set, the start-up stopwatch and the clocks.
 #include "foundation/Lock.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
     EXPECT_EQ(waitForSignalUntil(signal, lock, monotonicMillis() - 1000), SIGNAL_WAIT_TIMEOUT);
 }
 
-TEST(SignalConcurrency, WaiterLeavesTheLockWhileWaitingAndHoldsItAgainAfter)
+// Runs `wait` in a second thread that holds the lock, and ends it by setting the signal. The lock
+// must be free during the wait and held by that thread after it; `wait` must return `expected`.
+static void expectWaitLeavesTheLockAndHoldsItAgain(
+    const std::function<int32_t(Signal&, Lock&)>& wait, int32_t expected)
 {
     // Every step waits for the state the one before it made, so no order of the two threads
     // lets the test pass without the wait leaving the lock and taking it again.
@@ -44,7 +48,7 @@
     std::thread waiter([&] {
         ScopedLock held(lock);
         holding = true;
-        EXPECT_EQ(waitForSignalUntil(signal, lock, monotonicMillis() + 60000), SIGNAL_WAIT_OK);
+        EXPECT_EQ(wait(signal, lock), expected);
         resumed = true;
         while (!checked) sleepMillis(1);
     });
@@ -60,6 +64,50 @@
     waiter.join();
     ASSERT_TRUE(lock.try_lock());
     lock.unlock();
+}
+
+TEST(SignalConcurrency, WaiterLeavesTheLockWhileWaitingAndHoldsItAgainAfter)
+{
+    expectWaitLeavesTheLockAndHoldsItAgain(
+        [](Signal& signal, Lock& lock) {
+            return waitForSignalUntil(signal, lock, monotonicMillis() + 60000);
+        },
+        SIGNAL_WAIT_OK);
+}
+
+TEST(SignalConcurrency, EndlessWaiterLeavesTheLockWhileWaitingAndHoldsItAgainAfter)
+{
+    expectWaitLeavesTheLockAndHoldsItAgain(waitForSignal, SIGNAL_WAIT_FOREVER_DONE);
+}
+
+TEST(SignalConcurrency, EachSetEndsTheWaitOfOneWaiterOnly)
+{
+    Lock lock;
+    Signal signal;
+    std::atomic<int> entered{0};
+    std::atomic<int> ended{0};
+    const auto waitOnce = [&] {
+        ScopedLock held(lock);
+        ++entered;
+        EXPECT_EQ(waitForSignal(signal, lock), SIGNAL_WAIT_FOREVER_DONE);
+        ++ended;
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    while (entered < 2) sleepMillis(1);
+    {
+        // Both give up the lock only inside the wait: holding it here means both are in there.
+        ScopedLock held(lock);
+        signal.set();
+    }
+    while (ended < 1) sleepMillis(1);
+    sleepMillis(20);  // time for a second waiter woken by mistake to show itself
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_FALSE(signal.waitFor(0));  // used up by the waiter that went on
+    signal.set();
+    first.join();
+    second.join();
+    EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(Stopwatch, AlternatesBetweenStartAndElapsed)
